The interrupted-edit test only ever makes one save per editor session. A user often saves twice without leaving the editor, for example the address and then a new partner. A forced close during the second save must not cost them the first one, and nothing pins that down today.

Please cover sessions of two saves: an address save followed by a corrected street, and an address save followed by a new partner. Killed at any durable step, the file should hold whole saves in the order they were made, and a later kill should never show fewer of them. Keep the existing single-save cases.

The test runs the editor in a child process, first to its end and then once per durable step with a kill at that step. After each kill it compares the file's content with two snapshots, `antes` and `novo`, and requires that `depois` equals one of them. That fits a session with a single save, where the only legal outcomes are nothing or everything. It says nothing about a session in which one save is already finished when the next is cut short.

That second situation is worth testing because the editor stays open between saves. The child takes a list of actions, so a session can save the address, move to another tab and save again. If the second save somehow shared a transaction or a journal with the first, a kill could undo rows that the user already considers saved. The present rows cannot reveal this, because each of them describes one save.

Simply adding a data row with two saves in `acoes` does not work. Take the address actions followed by `txtLogradouro=Rua Larga` and `salva=1`. A kill during the second save correctly leaves the street as the first save wrote it. Under the present lines `depois == antes` is false and `depois == novo` is also false, so the check fails with a message of the form "step n CONTRIB / CONTRIB" although the program did the right thing.

Widening the condition to accept one more snapshot would remove that false failure, but it would be too weak. It would accept a file that shows the first save after one kill and the original rows after a later kill. The order of the outcomes matters as much as the set of them, so I keep the snapshots in an ordered list, `estados`: the rows before any save, then the rows after each save. The index of `depois` in that list is then the number of saves the file holds whole.

To build the list I run the session once per save, each time in a fresh folder and with one more save's actions in `sessao`. For two saves this gives three snapshots, and the last one is the full session that the kill loop uses. I could instead have the child report its content after each save, but that would need a change outside this test. Running the shorter session separately uses only the helpers that the test already calls.

Each complete run keeps the present checks: the child is not killed, no control is reported as `ausente`, and exactly one taxpayer has both flags at 'N'. I add two more. The rows after a save must differ from every earlier snapshot, because otherwise `indexOf` could not tell two states apart. The step count must also exceed that of the shorter session, which proves that the second save has durable steps to be killed at. With `passos` starting at 0, this still demands a positive count for a single save.

The table comparison covers the whole session, from the first snapshot to the last. I do not list the tables of the second save on its own. Once the address save has cleared the flags in `CONTRIB`, a new partner may have nothing left to change there, and I would be guessing. The failure message of this check becomes the names of the changed tables in place of the child's output, which says more directly what went wrong.

In the kill loop, `salvo` holds the index found at the previous step. The new index must be equal to it or one higher. In the example, a kill in the address save gives 0, and one in the street save before its commit gives 1. A result of 0 after a 1 would mean that a finished save was lost, and the test now fails there. A jump from 0 to 2 fails as well, because it would mean that no kill ever left the file between the two saves.

For the existing single-save rows the list holds two snapshots, so the allowed indexes are 0 and 1, exactly the old `antes` and `novo`. The order check is stricter for them too: once a kill at some step leaves the new rows, a kill at a later step may not leave the old ones. This should hold, because the child repeats the same actions from the same starting rows on each run.

The choice of the two sessions depends on the last part of the loop, which runs the whole session again on whatever the kill left and expects `novo`. Repeating the address save and then the street correction ends with the corrected street from any starting state. Repeating the address save and then adding the partner should end the same way, since the existing new-partner row already repeats that action on a file that may hold the partner. I leave out a key change as the first save: the child opens the taxpayer by `Cnpj`, and a repeated session would no longer find it under that key.

The steps common to one and two saves belong in one place, so the body moves to `mataEmCadaPasso`, and `salvaMorta` and `duasSalvasMortas` only fetch their data and call it. It is declared in a plain private section so that QtTest does not run it as a test. The address actions become a constant because three rows now use them. A `QVERIFY2` that fails inside the helper returns from the helper, and as the call is the last statement of each test, nothing runs afterwards.

One assumption still has to be checked by running the test: that the child's editor accepts a tab change and a second save after the first. The actions are handled one by one and the existing rows already change tabs before saving, so it probably does. If a control were missing, the `ausente` check in the complete run would stop the test before any kill.

@@ -1,7 +1,8 @@
 // The taxpayer editor's saves, each killed (a real child process) at every durable step: the
 // data file holds the rows of before the save or every row it writes, never a part of them;
 // the next start works and leaves no journal to roll back; and the same save run again ends
-// with the new rows whole and no journal at all.
+// with the new rows whole and no journal at all. Two saves made in one editor are killed the
+// same way: the file holds whole saves, in their order, and a later step never shows fewer.
 
 #include "FixtureCadastro.h"
 #include "ConferenciaArquivo.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using EmpresaCompleta::Cnpj;
+
+// The save of the whole address, as the user makes it in the editor (tests/filho).
+const QStringList Endereco{"aba=1",        "txtLogradouro=Rua Nova", "txtBairro=Jardim",
+                           "cmbUf=SP",     "txtMunicipio=Campinas",  "txtCep=13010000",
+                           "txtDDD=19",    "txtFone=32345678",       "salva=1"};
 
 // The tables whose rows differ.
 QStringList TabelasMudadas(const QStringList &antes, const QStringList &depois)
@@ -35,16 +41,19 @@
 private slots:
     void salvaMorta_data();
     void salvaMorta();
+    void duasSalvasMortas_data();
+    void duasSalvasMortas();
+
+private:
+    // Kills one editor's session, made of these saves, at every durable step of it.
+    void mataEmCadaPasso(const QList<QStringList> &salvas, const QStringList &tabelas);
 };
 
 void TstEdicaoInterrompida::salvaMorta_data()
 {
     QTest::addColumn<QStringList>("acoes");   // what the user does in the editor (tests/filho)
     QTest::addColumn<QStringList>("tabelas"); // the tables the whole save changes
-    QTest::newRow("address") << QStringList{"aba=1",     "txtLogradouro=Rua Nova", "txtBairro=Jardim",
-                                            "cmbUf=SP",  "txtMunicipio=Campinas",  "txtCep=13010000",
-                                            "txtDDD=19", "txtFone=32345678",       "salva=1"}
-                             << QStringList{"CONTRIB"};
+    QTest::newRow("address") << Endereco << QStringList{"CONTRIB"};
     QTest::newRow("new partner") << QStringList{"aba=5",
                                                 "clica=cmdNovoSocio",
                                                 "txtCpfCgcSocio=11144477735",
@@ -66,25 +75,64 @@
 {
     QFETCH(QStringList, acoes);
     QFETCH(QStringList, tabelas);
+    mataEmCadaPasso(QList<QStringList>{acoes}, tabelas);
+}
+
+void TstEdicaoInterrompida::duasSalvasMortas_data()
+{
+    QTest::addColumn<QStringList>("primeira"); // the actions up to the first save
+    QTest::addColumn<QStringList>("segunda");  // what the user does next, in the same editor
+    QTest::addColumn<QStringList>("tabelas");  // the tables the two saves change together
+    QTest::newRow("address, then its street again")
+        << Endereco << QStringList{"txtLogradouro=Rua Larga", "salva=1"} << QStringList{"CONTRIB"};
+    QTest::newRow("address, then new partner") << Endereco
+                                               << QStringList{"aba=5",
+                                                              "clica=cmdNovoSocio",
+                                                              "txtCpfCgcSocio=11144477735",
+                                                              "txtNomeSocio=Socio Novo",
+                                                              "cmbCargoSocio=Sócio",
+                                                              "salva=5"}
+                                               << QStringList{"CONTRIB", "SOCIO"};
+}
+
+void TstEdicaoInterrompida::duasSalvasMortas()
+{
+    QFETCH(QStringList, primeira);
+    QFETCH(QStringList, segunda);
+    QFETCH(QStringList, tabelas);
+    mataEmCadaPasso(QList<QStringList>{primeira, segunda}, tabelas);
+}
+
+void TstEdicaoInterrompida::mataEmCadaPasso(const QList<QStringList> &salvas, const QStringList &tabelas)
+{
+    QStringList sessao; // the actions of the saves taken in so far
     const auto edita = [&](const PastaComBanco &pasta, int n) {
-        return RodaFilho(QStringList{QStringLiteral("edita"), pasta.pasta(), Cnpj, QStringLiteral("01")} + acoes +
+        return RodaFilho(QStringList{QStringLiteral("edita"), pasta.pasta(), Cnpj, QStringLiteral("01")} + sessao +
                          QStringList{QString::number(n)});
     };
 
-    QStringList antes, novo;
+    QList<QStringList> estados; // the rows of before, then those after each save
     int passos = 0;
-    {
+    for (const QStringList &acoes : salvas) {
         const PastaCadastro pasta;
         InsereFacCompleta();
-        antes = ConteudoDoBanco();
+        if (estados.isEmpty())
+            estados.append(ConteudoDoBanco());
+        sessao += acoes;
         const FimDoFilho inteira = edita(pasta, 0);
         QVERIFY2(!inteira.morto && !inteira.saida.contains(QStringLiteral("ausente")), qPrintable(inteira.saida));
-        novo = ConteudoDoBanco();
-        QVERIFY2(TabelasMudadas(antes, novo) == tabelas, qPrintable(inteira.saida));
+        const QStringList linhas = ConteudoDoBanco();
+        QVERIFY2(!estados.contains(linhas), qPrintable(inteira.saida));
+        estados.append(linhas);
         QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM CONTRIB WHERE Flg_valid = 'N' AND Flg_gera = 'N'")), 1);
+        // Each save has durable steps of its own.
+        QVERIFY2(inteira.passos() > passos, qPrintable(inteira.saida));
         passos = inteira.passos();
-        QVERIFY(passos > 0);
     }
+    const QStringList antes = estados.first();
+    const QStringList novo = estados.last();
+    QVERIFY2(TabelasMudadas(antes, novo) == tabelas, qPrintable(TabelasMudadas(antes, novo).join(u' ')));
+    qsizetype salvo = 0; // the saves found whole after the kill at the step before
 
     for (int n = 1; n <= passos; ++n) {
         const QString passo = QStringLiteral("step %1 ").arg(n);
@@ -97,11 +145,15 @@
         QVERIFY2(abertura.semTropeco(), qPrintable(passo + abertura.caixas.join(QLatin1Char('\n'))));
         QVERIFY2(!JornalPorDesfazer(pasta.banco()), qPrintable(passo));
         const QStringList depois = ConteudoDoBanco();
-        QVERIFY2(depois == antes || depois == novo,
+        const qsizetype inteiras = estados.indexOf(depois);
+        QVERIFY2(inteiras >= 0,
                  qPrintable(passo + TabelasMudadas(antes, depois).join(u' ') + QStringLiteral(" / ") +
                             TabelasMudadas(novo, depois).join(u' ')));
+        // No finished save is lost to a later kill, and none comes together with the one before it.
+        QVERIFY2(inteiras == salvo || inteiras == salvo + 1, qPrintable(passo));
+        salvo = inteiras;
 
-        // The same save again: what it finds already saved it leaves as it is.
+        // The same session again: what it finds already saved it ends by leaving as it was.
         const FimDoFilho outra = edita(pasta, 0);
         QVERIFY2(!outra.morto, qPrintable(passo + outra.saida));
         QVERIFY2(ConteudoDoBanco() == novo, qPrintable(passo + TabelasMudadas(novo, ConteudoDoBanco()).join(u' ')));
